The trace tests check that a disabled trace leaves its argument unevaluated for the detail class alone, and check flow scopes only while enabled. Disabled traces must stay cheap on hot paths, so pin that for storage, dump and flow too, and check that an enabled trace evaluates its argument once.

Trace calls can sit on busy paths, so the property worth protecting is that a disabled class does no work beyond testing the mask. The first test covers this with one `VA_DETAIL` call whose argument is `count()`, followed by the check that `formatted` is 0. The storage and dump classes are not tried there. Nothing calls `count()` under an enabled class either, so the test never shows the counter moving. `FlowScopeWritesEntryAndExit` captures with `trace::kFlow` set and says nothing about a scope whose class is off.

`VA_TRACE` tests the mask before it evaluates its arguments, and `FlowScope` tests it separately in its constructor and its destructor. The program therefore already behaves as wanted, and what is missing is a guard against a regression. I prefer counting evaluations and comparing captured lines to measuring time, because a timing threshold would depend on the machine and its load. The dump class has no macro of its own, so I go through `VA_TRACE` with `trace::kDump`.

With the mask at `kError | kState`, the present calls leave `formatted` at 0 and capture two lines. With the storage and dump calls added, `formatted` must still be 0 at that check. A further `VA_STATE("state %d\n", count())` then has to bring it to exactly 1 and produce a third line, "state 1". If a macro evaluated its argument twice, the counter would read 2 and the test would fail.

For the flow class, a separate test captures with `kError` only and writes one error inside the scope. The expected result is exactly "Error: inside the scope", without "Entry" before it or "Exit" after it. The error line matters, because an empty capture could also mean that the hook was not receiving anything. This relies on the mask being back at `kError` when the test starts, since `TraceCapture` probably keeps classes that are already enabled.

@@ -28,10 +28,17 @@
     auto count = [&] { return ++formatted; };
     VA_ERROR("Error: first %d\n", 1);
     VA_STATE("state line\n");
-    VA_DETAIL("detail %d\n", count());  // disabled: the argument is never evaluated
+    // Disabled classes: the argument is never evaluated, so a trace on a hot path stays cheap.
+    VA_DETAIL("detail %d\n", count());
+    VA_STORAGE("storage %d\n", count());
+    VA_TRACE(trace::kDump, "dump %d\n", count());
     EXPECT_EQ(formatted, 0);
+    // An enabled class evaluates its argument exactly once.
+    VA_STATE("state %d\n", count());
+    EXPECT_EQ(formatted, 1);
     auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "state 1");
     EXPECT_EQ(lines[0], "Error: first 1");  // the trailing newline is not doubled
     EXPECT_EQ(lines[1], "state line");
 }
@@ -161,4 +168,14 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Entry", "Exit"}));
 }
 
+TEST(Trace, DisabledFlowScopeWritesNothing) {
+    TraceCapture capture(trace::kError);
+    {
+        VA_FLOW();
+        VA_ERROR("Error: inside the scope\n");
+    }
+    // The error line shows that the capture was receiving lines while the scope was open.
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Error: inside the scope"}));
+}
+
 }  // namespace
